When the inspection checklist query fails because the connection to the server has dropped, the exception takes its text from the server, which can no longer supply it. The user may then see an empty or unrelated message. The exception should give the real reason for the failed read, or name the order when no reason is recorded. An order without checklist lines must still return false.

When the checklist read fails, `GravaCheckListInspecao` throws an `Exception` built directly from `conexao().GetMensagemErro()`. That call gets the reason from the server. This works when the server ran the query and rejected it, because the server then holds the reason. It does not work when the connection itself is what failed: the second request depends on the same broken link. It can raise an error of its own, or probably return an empty text if the session has been remade in the meantime.

The connection module already covers this case. `UltimaFalhaConsulta()` holds the reason the last `RetornaDataset` returned false, and it is kept on the client precisely because the server's copy cannot be read back after a connection failure. So the fix is to read that copy first. I could instead wrap `GetMensagemErro()` in a try block and use the local copy only when it fails, but that still makes a useless request over a dead link. It would also accept an empty or outdated server text as if it were the reason.

I still keep `GetMensagemErro()` as the second source, for a failure that left the local copy blank. If that call raises, I let its exception through, as happens today, since it describes a real problem. If both sources are blank, an `Exception` with no text would be useless to whoever is printing the order, so the last resort is a fixed sentence with the order number. The three steps go into a small local helper, so the function keeps a single throw. The helper takes the order number as the text already built for the SQL.

Take order 990001 with the connection lost during the read, and suppose the local copy holds "Connection closed". Today that text is never consulted: the caller gets whatever `GetMensagemErro()` raises, or an exception with an empty message if it returns an empty text. With the helper, the caller gets "Connection closed" and no further request is made. If both copies are blank for the same order, the message today is empty. It becomes "Não foi possível ler o checklist de inspeção da O.S. 990001." When the server rejects the SQL, the two copies should hold the same text, so that message should not change, though this is worth checking against the module.

The exception type stays `Exception`, and `dono` still owns the dataset before the helper runs, so the dataset is freed even if the second source raises. The final return is untouched, so an empty result still returns false. A test should make the read fail with the connection gone and expect the locally kept reason. A second test should leave both sources blank and expect the sentence with the order number. The existing check that order 990002 returns false guards the difference between an empty checklist and a failed read.

@@ -31,8 +31,28 @@
     return tipos + QStringLiteral("'X'");
 }
 
+namespace {
+
+// Why the checklist query of order `os` failed, never blank. The reason the connection module keeps
+// on this side comes first: when the connection itself failed, the server's copy cannot be read
+// back, and asking for it would hide the real reason behind a second failure.
+QString motivoFalhaCheckList(TdmConexao& con, const QString& os)
+{
+    const QString local = con.UltimaFalhaConsulta();
+    if (!local.trimmed().isEmpty())
+        return local;
+    const QString servidor = con.GetMensagemErro();
+    if (!servidor.trimmed().isEmpty())
+        return servidor;
+    // Neither side recorded a reason: say at least what was being read.
+    return QStringLiteral("Não foi possível ler o checklist de inspeção da O.S. ") + os + QStringLiteral(".");
+}
+
+}  // namespace
+
 // Returns false when the order has no checklist lines to print and throws when the query fails, so
-// the two cases stay apart.
+// the two cases stay apart. The exception carries the reason of the failed read, also when the
+// connection to the server was lost.
 bool TdmFuncoesGerais::GravaCheckListInspecao(int pNrOS, const QString& Impressao_Externa, const QString& Impressao_Interna,
                                               const QString& Impressao_Garantia, const QString& Impressao_Revisao)
 {
@@ -75,7 +95,7 @@
     // exception is thrown.
     const std::unique_ptr<TClientDataSet> dono(ds);
     if (!leu)
-        throw Exception(conexao().GetMensagemErro());
+        throw Exception(motivoFalhaCheckList(conexao(), os));
     cdsRelCheckListInspecao.SetData(ds->Data());
     return !ds->IsEmpty();
 }
